Some documents named ".doc" or ".ppt" are really newer Office files (.docx or .pptx) that were only renamed, and their conversion is attempted as 97-2003 binary. Recognise such files by their content and read them as what they are, so that a wrong extension does not cost the user the conversion.

importFilters names the LibreOffice import filter, because a guessed one could take the file for plain text. For a "pptx" target it returns "MS PowerPoint 97" before the content is looked at. For a "docx" target it does read the first 8 bytes through headOf, but it then tests for RTF and the OLE compound header. A newer Office document is a ZIP archive, so it matches neither of these. A renamed file is therefore probably handed to a 97 filter, which cannot read it, and the run probably ends without a document.

The content decides the filter for Word files already, so I extend that approach: a file whose head starts with the bytes 50 4B 03 04 gets the 2007 filter of the requested format. This means the head has to be read before the "pptx" branch. Copying the input straight to the output would be quicker, but any ZIP archive has that signature, and a copy would pass an unrelated archive off as a document. With a named filter, LibreOffice still has to load the file. I also prefer this to appending the 2007 filters as fallbacks, since the signature already rules the 97 filters out and each extra attempt costs a LibreOffice start.

Take an input that starts with 50 4B 03 04 and a "pptx" target. Today the list is "MS PowerPoint 97"; afterwards it is "Impress MS PowerPoint 2007 XML". The same head with a "docx" target gives "MS Word 2007 XML". A real ".ppt" that starts with D0 CF 11 E0 still gets "MS PowerPoint 97", and a head of "{\rtf" still reaches the RTF check.

If the file cannot be opened, headOf returns an empty array, which does not match the signature, so a "pptx" target keeps its present filter. A test should convert a .docx renamed to ".doc" and a .pptx renamed to ".ppt", and check that a genuine ".ppt" still converts. It should also check that an unrelated ZIP archive is still refused, which depends on LibreOffice and needs confirming.

@@ -32,16 +32,25 @@
     return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
 }
 
+// Office 2007 and later write ZIP archives, and the content shows it whatever the file is called.
+bool isZipArchive(const QByteArray& head)
+{
+    return head.startsWith(QByteArray::fromHex("504B0304"));
+}
+
 // The import filters to try, in order. LibreOffice, left to guess, reads any file it does not
 // recognise as plain text, which takes minutes for a large one and gives a document of noise: so
 // the filter is named. A Word or PowerPoint 97-2003 file is an OLE compound file; Word's older
 // versions share that container, so they follow when Word 97's filter refuses; Word also saves
-// ".doc" files as RTF.
+// ".doc" files as RTF. A newer document that was only renamed to ".doc" or ".ppt" is a ZIP archive,
+// which the 97 filters cannot read, so it gets the 2007 filter of the wanted format.
 QStringList importFilters(const QString& format, const QString& input)
 {
+    const QByteArray head = headOf(input);
+    if (isZipArchive(head))
+        return {format == "pptx" ? "Impress MS PowerPoint 2007 XML" : "MS Word 2007 XML"};
     if (format == "pptx")
         return {"MS PowerPoint 97"};
-    const QByteArray head = headOf(input);
     if (head.startsWith("{\\rtf"))
         return {"Rich Text Format"};
     if (head == QByteArray::fromHex("D0CF11E0A1B11AE1"))
